The systemd services test checks the active listing by its size and one name, so a listing with a wrong service or a wrong state can still pass. It never asks for the inactive services, nor compares each unit's own status query with the state expected in the list. Pin down exactly which units belong to each class, in which state, and that querying them singly gives the same state.

The present check calls `listed(SERVICE_ACTIVE)` and asserts two things: the result has four entries, and one of them is `SNMPTRAP`. The comment above those assertions says more than they do, because it names alpha, delta and eps as members and says that beta and gamma are left out. The preceding `EXPECT_EQ(got, want)` is exact, but it concerns the full list and says nothing about how a narrower state class is filtered.

Suppose the filter wrongly returned beta as stopped and dropped eps. The present lines would see a size of 4 and a count of 1 for `SNMPTRAP`, and pass. With an exact map, the result holds `vtl-beta-7f3` where `vtl-eps-7f3` with `SERVICE_STOP_PENDING` is expected, so the comparison fails and prints both maps. Likewise, if delta came back from the active listing as `SERVICE_RUNNING`, the size would still be 4 today, while the new comparison expects `SERVICE_START_PENDING` and fails.

I want the inactive class beside it, because `SERVICE_INACTIVE` is a separate value of the same parameter and the two classes should divide the units between them. Beta and gamma are both expected as `SERVICE_STOPPED` in the full list, so they are the whole inactive answer. The three units in a running or pending state and `SNMPTRAP` make up the active one. Writing both expected maps out with fixed values is better than deriving one from the full listing, since a derived expectation would repeat a mistake in the state mapping instead of exposing it. A small fixture helper, `listedStates`, reduces a listing to name and state, so that the two comparisons read alike. It copies the state by value and leaves display names to the existing full comparison.

The same two maps also give the right answer for a query of one service. `stateOf` opens a service and returns its `dwCurrentState`, or 0 when opening or querying fails. I run it over the entries of both maps, which brings in the pending units and the unit listed under a Windows name. A failure gives 0, which matches none of the expected states because `SERVICE_STOPPED` is already 1, so a service that cannot be opened cannot pass unnoticed. The expected maps are never empty, so the loop cannot pass by doing nothing, and the service name is added to the failure message.

Replacing the size and membership assertions loses nothing, because equality with a map of four entries that includes `SNMPTRAP` implies both. The queries only read, so the start type checks that follow should be unaffected. The single-service path probably shares its state mapping with the listing; the test does not rely on that, and would catch the two drifting apart. I leave out how the listing reacts to a start or stop, since that depends on the mock's unit list and still has to be checked.

@@ -67,6 +67,13 @@
     CloseServiceHandle(s);
     return st.dwCurrentState;
   }
+  // The names and states alone of one state class, for comparing a whole listing at once: a missing
+  // service, an extra one and a wrong state all show.
+  std::map<std::string, DWORD> listedStates(DWORD state) {
+    std::map<std::string, DWORD> out;
+    for (const auto& [name, e] : listed(state)) out[name] = e.ServiceStatus.dwCurrentState;
+    return out;
+  }
 
   WinHostModel m;
   peers::SystemdBus bus;
@@ -88,11 +95,21 @@
       {"vtl-eps-7f3", {SERVICE_STOP_PENDING, "Eps"}},
       {"SNMPTRAP", {SERVICE_RUNNING, "Trap daemon"}}};
   EXPECT_EQ(got, want);
-  auto active = listed(SERVICE_ACTIVE);
   // SERVICE_ACTIVE means anything not stopped, so the pending units count too: alpha, delta, eps
   // and SNMPTRAP. Beta and gamma are left out.
-  EXPECT_EQ(active.size(), 4u);
-  EXPECT_TRUE(active.count("SNMPTRAP"));
+  const std::map<std::string, DWORD> active{{"vtl-alpha-7f3", SERVICE_RUNNING},
+                                            {"vtl-delta-7f3", SERVICE_START_PENDING},
+                                            {"vtl-eps-7f3", SERVICE_STOP_PENDING},
+                                            {"SNMPTRAP", SERVICE_RUNNING}};
+  EXPECT_EQ(listedStates(SERVICE_ACTIVE), active);
+  // SERVICE_INACTIVE is the rest: the inactive unit and the failed one.
+  const std::map<std::string, DWORD> inactive{{"vtl-beta-7f3", SERVICE_STOPPED},
+                                              {"vtl-gamma-7f3", SERVICE_STOPPED}};
+  EXPECT_EQ(listedStates(SERVICE_INACTIVE), inactive);
+  // A query of one service gives the state that the listing gives.
+  for (const auto& part : {active, inactive}) {
+    for (const auto& [name, state] : part) EXPECT_EQ(stateOf(name.c_str()), state) << name;
+  }
 
   // Start types from UnitFileState; a unit without one is started on demand.
   std::map<std::string, DWORD> starts;
